The window path layer that the benchmarks run on never lets a command copy inside the system or read with several threads: it refuses the first and reports one thread, whatever the platform offers. Timings taken through it therefore leave out those faster routes. Let a run ask for them through the environment: WINDOW_PATHS_SYSTEM_COPY (0 or 1) and WINDOW_PATHS_READ_THREADS (a positive upper limit, capped by what the platform reports). With the variables unset or empty, behaviour stays as it is today. Any other value must stop with a clear error instead of being ignored.

WindowPaths derives from FileSystem and forwards its calls to real_, converting paths on the way. Two methods of FileSystem are not pure virtual, however: CopyInSystem and ReadThreads. WindowPaths has no override for either, so the compiler accepts the class and the base versions answer. The base CopyInSystem sets copied to 0 and returns SystemCallResult::Failure(0), and the base ReadThreads returns 1. Neither answer ever consults the real layer.

This is correct behaviour, because the contract of CopyInSystem tells the caller to move the rest with ReadAt and Write, but it is a specific route through the commands. ExportBench, ImportBench and OneCommand all hand WindowPathFileSystem() to ExportContainer or ImportContainer, so what they time is the route with plain reads and writes and a single reading thread. The platform layer probably overrides both methods, and in that case the shipped program takes a route that these benchmarks cannot measure.

The most direct remedy is to forward both calls unconditionally. I decide against it because the same object also serves the tests. The comment on ReadThreads in FileSystem says that a test's own layer counts its calls in order, and several tests place a FaultInjectingFileSystem over this one. That wrapper probably keeps the base answers itself, but I would have to check it, and other tests use the layer directly. Keeping the present answers as the default means that no existing test changes its route.

A parameter on WindowPathFileSystem() would be the other obvious way to choose. It would have to be declared in the header and passed by the benchmarks, and the function returns one static object shared by later calls, so a parameter on the second call would mean nothing. A choice made once per run fits that shared object better. The environment offers exactly that, and it lets the same benchmark binary be timed with and without each route, with no rebuild in between.

I keep the two choices separate instead of using a single switch. In-system copying and parallel reads affect different parts of a command, and someone comparing timings wants to know which of them made the difference. WINDOW_PATHS_SYSTEM_COPY is a plain yes or no. WINDOW_PATHS_READ_THREADS is a number, because the effect of two threads against eight is itself worth measuring.

The number is an upper limit and not a command. ReadThreads returns the smaller of the setting and real_.ReadThreads(), because the contract reports how many threads gain something from reading at once, and Windows serialises the reads of one handle. With the variable at 4, a real layer that reports 8 yields 4, one that reports 2 yields 2, and one that reports 1 still yields 1. Today the result is 1 in all three cases. With the variable unset the limit is 1, so the result is 1 for any real layer that reports at least one thread.

For copying, take a request for 4096 bytes. Today copied comes back as 0, Failed() is true and ErrorCode() is 0. With the variable unset, empty or "0", the new override calls FileSystem::CopyInSystem by its qualified name, so the outcome is identical, and it stays identical should the base answer ever be reworded. With "1", the arguments go to real_.CopyInSystem unchanged. If the system copies everything, copied is 4096 and the call succeeds; if it stops early, the caller sees the real layer's count and result. The handles need no translation, since they are the real layer's own.

A mistyped setting deserves a hard stop. If "yes" or "four" quietly meant the default, the benchmark would print timings for the slow route while its user believed that the fast one had been measured. So anything outside the accepted values throws std::invalid_argument, with a message such as WINDOW_PATHS_READ_THREADS cannot be "four". The benchmarks probably do not catch it, in which case the program ends, which is the right outcome for a run whose premise is wrong.

The number is parsed with std::from_chars, and three conditions must hold: no error code, the whole text consumed, and a value other than 0. That refuses "0", "-1", "4x", " 4" and a number too large for unsigned. Zero has to be refused, because a caller that divides its work among the reported threads could not do anything sensible with it. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

The settings are read when the static object is constructed, which is the first successful call of WindowPathFileSystem(). Changing a variable afterwards has no effect, and the comment above the function should say so. When the settings are refused, construction does not complete, so a later call reads the environment again and throws again if nothing has changed. A small struct holds both values, with defaults that match today's answers, and the constructor takes it beside the real layer. The class comment that speaks of keeping no state but the reference has to change with that, and the file comment has to describe the two variables, because its claim that everything else is passed on does not hold for these two methods.

One portability point needs checking. std::getenv is standard, but the Microsoft compiler can warn that it is deprecated, and a build that treats that warning as an error would need it silenced for the test support code. I do not work around it here, because the replacement functions are not portable and nothing in this code is specific to one platform so far.

A test should pin down the default first: with both variables unset, CopyInSystem gives copied 0 with a failure of code 0, and ReadThreads gives 1. After that it should cover "1" for copying, comparing the copied bytes when the call succeeds, then a thread limit compared with the smaller of that limit and PlatformFileSystem().ReadThreads(), and finally a refused text for each variable. Because a successful construction lasts for the whole process, each accepted setting needs a process of its own, with the environment prepared before the first call.

@@ -4,19 +4,71 @@
  * Native() first; calls on an open handle or a mapped view forward their arguments untouched.
  * Results, error codes and handles come back just as the real layer gave them, so a test sees the
  * real disk's behaviour.
+ *
+ * Two calls are answered as FileSystem itself answers them, so that tests keep to plain reads and
+ * writes in one thread, until the environment asks for the real layer's faster routes:
+ *   WINDOW_PATHS_SYSTEM_COPY=1   passes CopyInSystem on; 0 does not.
+ *   WINDOW_PATHS_READ_THREADS=n  lets ReadThreads report up to n, but no more than the real layer.
+ * An empty variable counts as unset. Any other value is refused with std::invalid_argument.
  */
 #include "WindowPathFileSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Keeps no state but the reference to the real layer, which must outlive it. An override added
+// Which of the real layer's faster routes this run may take. The defaults take none.
+struct RunSettings {
+  bool systemCopy = false;
+  unsigned readThreads = 1;  // an upper limit
+};
+
+// The variable's text, "" when it is not set.
+std::string SettingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+std::invalid_argument BadSetting(const std::string& name, const std::string& text) {
+  return std::invalid_argument(name + " cannot be \"" + text + "\"");
+}
+
+bool ReadSwitch(const char* name, bool unset) {
+  const std::string text = SettingText(name);
+  if (text.empty()) return unset;
+  if (text != "0" && text != "1") throw BadSetting(name, text);
+  return text == "1";
+}
+
+// The whole text must be a number from 1 up: a misread limit would spoil a timing unnoticed.
+unsigned ReadLimit(const char* name, unsigned unset) {
+  const std::string text = SettingText(name);
+  if (text.empty()) return unset;
+  unsigned limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) throw BadSetting(name, text);
+  return limit;
+}
+
+RunSettings ReadRunSettings() {
+  RunSettings settings;
+  settings.systemCopy = ReadSwitch("WINDOW_PATHS_SYSTEM_COPY", settings.systemCopy);
+  settings.readThreads = ReadLimit("WINDOW_PATHS_READ_THREADS", settings.readThreads);
+  return settings;
+}
+
+// Keeps only settings and a reference to the real layer, which must outlive it. An override added
 // here for a call that takes a path needs Native() as well, or that call alone would take
 // "folder\1.kvs" for a single file name on a POSIX system.
 class WindowPaths final : public FileSystem {
  public:
-  explicit WindowPaths(FileSystem& real) : real_(real) {}
+  WindowPaths(FileSystem& real, const RunSettings& settings) : real_(real), settings_(settings) {}
 
   SystemCallResult OpenExisting(const std::wstring& path, AccessProfile profile,
                                 NativeHandle& file) override {
@@ -56,6 +108,15 @@
   SystemCallResult ReadAt(NativeHandle file, std::uint64_t offset, std::byte* data,
                           std::size_t size) override {
     return real_.ReadAt(file, offset, data, size);
+  }
+  SystemCallResult CopyInSystem(NativeHandle from, std::uint64_t offset, NativeHandle to,
+                                std::size_t size, std::size_t& copied) override {
+    // The base class copies nothing and fails, which sends the caller to ReadAt and Write.
+    if (!settings_.systemCopy) return FileSystem::CopyInSystem(from, offset, to, size, copied);
+    return real_.CopyInSystem(from, offset, to, size, copied);
+  }
+  unsigned ReadThreads() const override {
+    return std::min(settings_.readThreads, real_.ReadThreads());
   }
   SystemCallResult CreateNew(const std::wstring& path, NativeHandle& file) override {
     return real_.CreateNew(Native(path), file);
@@ -113,12 +174,14 @@
   }
 
   FileSystem& real_;
+  const RunSettings settings_;
 };
 
 }  // namespace
 
-// The layer is made at the first call and shared by later ones.
+// The layer is made at the first call and shared by later ones. The environment is read as it is
+// made, so a variable changed afterwards has no effect.
 FileSystem& WindowPathFileSystem() {
-  static WindowPaths files(PlatformFileSystem());
+  static WindowPaths files(PlatformFileSystem(), ReadRunSettings());
   return files;
 }
